Hosts often find many network services at once, but the services collection sorts everything and rebuilds all items for each one. Adding or removing a whole batch through `addServices` and `removeServices` should end in a single rebuild, with the result that one call per service gives. An absent service must make `addServices` throw before anything changes, while `removeServices` ignores it. A host's own service class may also change the collection from its equality or hash. Single and batch calls must then act on the array held afterwards. `rebuildRootChildren` should show the held services too.

Today `addService` asks the held services whether one equals the new one, appends it, runs a stable sort over the whole array and calls `updateItemsForServices`. `removeService` erases what matches and calls the same rebuild. Both are right for one service, but a host that discovers services in bursts pays for a full sort and a full rebuild per service.

Take an empty collection and three services of the domain "local.". A rebuild makes an item for each service and each domain, so three `addService` calls make two, then three, then four items, which is nine items and three sorts. If the three arrive together, one sort and one rebuild with four items are enough. The collection's header already promises `addServices` and `removeServices` for this purpose, so I follow the contract written there instead of inventing one.

The second weakness is in how the present code asks for equality. `equals` calls `isEqual` on each held service, and a host may derive its own service class, so this runs foreign code. `addService` runs it through `std::ranges::any_of` directly on the live array, and `removeService` runs it inside `std::erase_if`, which moves elements of that array while it works. If such an `isEqual` adds or removes a service, the iterators of the algorithm become stale and the behaviour is undefined.

There is also a quieter failure that needs no stale iterator. Suppose the collection holds array A with one service, and that service's `isEqual` calls `setSortedServices` with another array B and returns false. The present `addService` fetched A before asking, so it pushes the new service into A. The rebuild then reads `sortedServices()` again and gets B, so the new service is neither held nor shown.

Both problems have the same remedy: ask first, then change. Each operation copies the held array, asks the copy, and writes down which services to add or remove. Only then does it fetch the array that is held by that time and modify it. In the example with A and B, the new service lands in B, is sorted there and appears in the tree.

That gives a natural split. The private `insertAndRebuild` takes services that have already been decided on, starts an array if none is held, appends, sorts and rebuilds. `eraseAndRebuild` removes the very objects it is given and rebuilds only if the count is above zero. The single and the batch operations both end in these two functions, so the ordering and the condition for a rebuild exist once for each direction.

Inside these two functions I recognise services by address, not by `isEqual`. Asking again would reopen the door to foreign code in the middle of a change. A set of shared pointers compares addresses, which is exactly what is needed. It also covers the case where the host has added the same object while it was being asked: `insertAndRebuild` finds the object in the held array and does not append it a second time. The set costs linear time per call, which is small beside a sort and a rebuild of everything.

For the batch operations, comparing every offered service with every held one would be quadratic. I index services by `hash()` and ask only those whose hashes are equal, as the header says. In `addServices` the index starts with the held services and grows with each accepted one, so of two equal services in one batch only the first is added. `addService` keeps asking every held service, since that is its documented behaviour and a host could depend on it.

The receiver of `isEqual` matters for derived classes, because equality between a base and a derived service need not be symmetric. Today the held service is always the receiver. I keep that in both directions: when adding, the indexed service is asked about the offered one, and when removing, each held service is asked about the sought ones that share its hash.

The final order is the same as with one call per service. A stable sort of the old array followed by the new services keeps services whose domains and names compare equal in the order in which they came. One difference is deliberate and documented: when a service has no domain, the rebuild throws after the whole batch is held, whereas separate calls would stop at the offending service.

Some arguments need care. A caller may well pass `*sortedServices()` to `removeServices` to clear the list, so the argument can be the held array itself. I therefore copy it before any service is asked. In `addServices` the check for null pointers runs before any hash or equality, so the `InvalidArgument` leaves everything untouched, while `removeServices` leaves null pointers out of the index. An empty batch changes nothing, and `insertAndRebuild` returns before it would start an array.

Destructors are foreign code too. When `eraseAndRebuild` drops a service, the caller's `found` array and the set still refer to it, so its destructor cannot run while the array is being compacted or the items are being built. It runs at the earliest when the locals go out of scope. What I do not solve is a host that lets go of the collection itself from inside an equality; that touches how the object is kept alive and is a separate matter.

The body of `updateItemsForServices` already computes what `rebuildRootChildren` needs, but the base class gets its items through `itemsOfInput`, where a null pointer means that there is no input. I make that body the override of `itemsOfInput` and reduce `updateItemsForServices` to merging its result into the root's children. For an absent array it returns an empty array and not a null pointer, so the merge still empties the children, and a forced rebuild does so as well.

Tests should pin down that a batch of three equals three single calls in order but causes one rebuild, that duplicates in a batch keep the first, and that a null pointer in `addServices` leaves the array unchanged. They should also pass the held array itself to `removeServices` and expect an empty tree. A service whose `isEqual` swaps the array checks that the change lands in the new one, and one whose `isEqual` adds the same object checks that it is held once. Finally, `rebuildRootChildren` should produce the same rows as `updateItemsForServices` in both shapes, and no rows for an absent array.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <compare>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,38 @@
 // `service` by reference, so `service` must outlive the predicate.
 auto equals(const platform::NetService& service) {
   return [&service](const auto& held) { return held->isEqual(service); };
+}
+
+/// Services by address: two count as the same only when they are one object, and none is asked.
+using ServiceObjects = std::unordered_set<std::shared_ptr<platform::NetService>>;
+
+/// Services by their hashes, so that only those with equal hashes need to be asked for equality.
+using ServicesByHash = std::unordered_multimap<std::size_t, std::shared_ptr<platform::NetService>>;
+
+/// Leaves out null pointers. Asks each service for its hash, so `services` must be an array that
+/// foreign code cannot reach.
+ServicesByHash byHash(const KRAVTWVNetServiceArray& services) {
+  ServicesByHash result;
+  result.reserve(services.size());
+  for (const auto& service : services) {
+    if (service) {
+      result.emplace(service->hash(), service);
+    }
+  }
+  return result;
+}
+
+/// Whether `matches` is true of one of the services that have this hash.
+template <class Predicate>
+bool anyWithHash(const ServicesByHash& services, std::size_t hash, const Predicate& matches) {
+  const auto [first, last] = services.equal_range(hash);
+  return std::any_of(first, last, [&matches](const auto& entry) { return matches(entry.second); });
+}
+
+/// A copy of the array, empty when the array is absent. A service that is asked for its hash or
+/// equality may change the collection, but not this copy.
+KRAVTWVNetServiceArray copyOf(const std::shared_ptr<KRAVTWVNetServiceArray>& services) {
+  return services ? *services : KRAVTWVNetServiceArray();
 }
 
 /// A domain and the items of its services.
@@ -118,17 +154,50 @@
   if (!service) {
     throw platform::InvalidArgument("an absent service cannot be added");
   }
+  // Holds the service, because `service` may be a reference into the array.
+  const KRAVTWVNetServiceArray added = {service};
+  // If an equal service is already held, the call ends without a rebuild.
+  const KRAVTWVNetServiceArray held = copyOf(sortedServices());
+  if (std::ranges::any_of(held, equals(*added.front()))) {
+    return;
+  }
+  insertAndRebuild(added);
+}
+
+void KRAVTWVServicesVexil::addServices(const KRAVTWVNetServiceArray& services) {
+  // Copied, because it may be the held array, which a service can change when it is asked.
+  // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
+  const KRAVTWVNetServiceArray offered = services;
+  if (!std::ranges::all_of(offered, [](const auto& service) { return service != nullptr; })) {
+    throw platform::InvalidArgument("an absent service cannot be added");
+  }
+  // Accepted services join the known ones, so of equal services only the first is added.
+  ServicesByHash known = byHash(copyOf(sortedServices()));
+  KRAVTWVNetServiceArray added;
+  for (const auto& service : offered) {
+    const std::size_t hash = service->hash();
+    if (!anyWithHash(known, hash, equals(*service))) {
+      known.emplace(hash, service);
+      added.push_back(service);
+    }
+  }
+  insertAndRebuild(added);
+}
+
+void KRAVTWVServicesVexil::insertAndRebuild(const KRAVTWVNetServiceArray& added) {
+  if (added.empty()) {
+    return;
+  }
   // Starts an empty array when none is held, so that a service can be added to an absent list.
   if (!read(_sortedServices)) {
     auto started = std::make_shared<KRAVTWVNetServiceArray>();
     exchange(_sortedServices, started);
   }
   const auto services = sortedServices();
-  // If an equal service is already held, the call ends without a rebuild.
-  if (std::ranges::any_of(*services, equals(*service))) {
-    return;
-  }
-  services->push_back(service);
+  // The host may have added some of these very objects while the services were asked.
+  const ServiceObjects held(services->begin(), services->end());
+  std::ranges::copy_if(added, std::back_inserter(*services),
+                       [&held](const auto& service) { return !held.contains(service); });
   // Stable, so services whose domains and names both compare equal keep the order in which they
   // were added.
   std::ranges::stable_sort(*services, standsBefore);
@@ -136,20 +205,52 @@
 }
 
 void KRAVTWVServicesVexil::removeService(const std::shared_ptr<platform::NetService>& service) {
-  const auto services = sortedServices();
   // Held, because it may be a reference into the array.
   // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
   const auto sought = service;
+  // A null service removes nothing.
+  if (!sought) {
+    return;
+  }
+  const KRAVTWVNetServiceArray held = copyOf(sortedServices());
+  KRAVTWVNetServiceArray found;
+  std::ranges::copy_if(held, std::back_inserter(found), equals(*sought));
+  eraseAndRebuild(found);
+}
+
+void KRAVTWVServicesVexil::removeServices(const KRAVTWVNetServiceArray& services) {
+  // Copied, because it may be the held array, which a service can change when it is asked.
+  // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
+  const KRAVTWVNetServiceArray offered = services;
+  const ServicesByHash sought = byHash(offered);
+  const KRAVTWVNetServiceArray held = copyOf(sortedServices());
+  KRAVTWVNetServiceArray found;
+  for (const auto& candidate : held) {
+    // The held service is the receiver, as in `removeService`.
+    const auto isSought = [&candidate](const auto& other) { return candidate->isEqual(*other); };
+    if (anyWithHash(sought, candidate->hash(), isSought)) {
+      found.push_back(candidate);
+    }
+  }
+  eraseAndRebuild(found);
+}
+
+void KRAVTWVServicesVexil::eraseAndRebuild(const KRAVTWVNetServiceArray& found) {
+  const auto services = sortedServices();
+  // `found` keeps the services alive, so no destructor of theirs runs while the array changes.
+  const ServiceObjects gone(found.begin(), found.end());
+  const auto isGone = [&gone](const auto& held) { return gone.contains(held); };
   // `erase_if` returns how many services it removed, and the rebuild runs only when that count is
-  // above zero; a null service removes nothing.
-  if (sought && services && std::erase_if(*services, equals(*sought)) > 0) {
+  // above zero.
+  if (services && std::erase_if(*services, isGone) > 0) {
     updateItemsForServices();
   }
 }
 
-void KRAVTWVServicesVexil::updateItemsForServices() {
-  const auto services = sortedServices();
-  // An absent array gives no domains, so the merge empties the root's children.
+std::shared_ptr<KRAVTWVItemArray> KRAVTWVServicesVexil::itemsOfInput() const {
+  const auto services = sortedServices();
+  // An absent array gives no domains. The result is then an empty array and not a null pointer, so
+  // that the root's children are emptied.
   std::vector<ServicesOfDomain> domains =
       services ? byDomain(*services) : std::vector<ServicesOfDomain>();
   auto items = std::make_shared<KRAVTWVItemArray>();
@@ -174,7 +275,11 @@
       items->insert(items->end(), entry.services.begin(), entry.services.end());
     }
   }
-  replaceRootChildren(std::move(items));
+  return items;
+}
+
+void KRAVTWVServicesVexil::updateItemsForServices() {
+  replaceRootChildren(itemsOfInput());
 }
 
 const KeyTable& KRAVTWVServicesVexil::keyTable() const {
